The readable text dump of the simulation state is hard to use when several AI players have commands waiting in `CCmpCommandQueue`. It gives a total and then an unnumbered run of player and data pairs, so anyone comparing two dumps has to count by hand to see who queued what, and in which order it will run. When commands are waiting, the text dump should say up front how many each player has and where they stand in the queue, and should number each entry. Saved states, the state hash and loading must stay exactly as they are.

`Serialize` writes the size of `m_LocalQueue` under the name "num commands" and then, for each entry, its `player` and its `data`. The same calls feed every kind of output: the binary snapshot, the state hash and the readable text dump. For the first two this is all that is needed. For a person reading the dump it is thin, because the only overall fact about the queue is its length.

The queue belongs to the AI players, and its order matters: `FlushTurn` hands the waiting commands to the scripts in queue order. When two dumps disagree, the first questions are which player has more or fewer commands waiting and at which place the queues diverge. Today the reader can only answer them by scrolling through the `data` of each command, which is an arbitrary script value and may be long, while keeping a count in their head.

Suppose players 2, 2, 3 and 2 push one command each, in that order. The present lines put the number 4 under "num commands", followed by four pairs whose "player" values are 2, 2, 3 and 2. Nothing says that player 2 has three commands, and nothing marks the third pair as the third one.

`ISerializer` already provides for this. Its `IsDebug` is true only for the readable text writer, and components may then write extra fields meant for people, which are never read back. I use that to put a short overview between the count and the entries, and to write a "position" in front of each entry. Since the count still comes first, the existing comment about `Deserialize` needing it stays true.

With the same four commands, the dump still begins with 4. It then gives player 2 with three commands at positions "0-1, 3", and player 3 with one command at position "2". After that come the four entries, numbered 0 to 3, each with the same "player" and "data" as before. I count positions from zero because they are indices into `m_LocalQueue`, and the overview and the entries have to use the same numbers.

The positions are the part that shows interleaving. A bare count per player would look identical for 2, 2, 3, 2 and 2, 3, 2, 2, although those queues run in a different order. I fold neighbouring positions into runs because an AI player probably pushes several commands in a row, and a list of every single index would soon be as tiring to read as the entries themselves. A run of one is written as a single number, not as a range with equal ends.

I group the players in a `std::map`, so the overview goes by ascending player id whatever order the pushes came in. That matters for comparing dumps, because the same player then appears at a predictable place in both. Within one player the positions ascend naturally, since the queue is walked from front to back, and this is also why it is enough to compare each new position with the end of the last run.

I considered keeping a record of the commands that the last turn ran and dumping that as well. It would be useful for tracing, but it would be state that is not saved, so a dump taken after loading would differ from the one taken before saving, even though the simulation is the same. An overview computed purely from `m_LocalQueue` has no such problem: equal queues give equal text. It also needs no new member that has to be cleared or kept up to date.

The main risk is letting any of this leak into a binary output. `Deserialize` reads values by order and type, not by name, so a single extra number in a saved state would shift everything after it, and an extra field in the hash would change its value. Both the overview and the "position" field therefore depend on the same flag, read once from `IsDebug`. With the flag false, the sequence is still the count, then player and data for each entry. `Deserialize` needs no new reads, only a remark saying why it skips nothing.

An empty queue is the ordinary case in a game without AI players. The map is then empty and the loop over the entries does not run, so the text dump holds just the count of 0, as it does now. For a player that does appear, the positions text always has at least one number in it, which makes a minimum length of 1 correct for `StringASCII`. For the maximum I pass the largest `u32`, because a tight limit would make `StringASCII` throw on a long queue, and a diagnostic dump should not fail for that reason. The text consists only of digits, commas, spaces and hyphens, so its character check is satisfied.

The interface and its callers need nothing new. The component manager calls `Serialize` with whichever writer it has, and the choice is made inside the component. The cost falls only on text dumps: one pass over the queue and a small map, while the snapshot and the hash pay for a single virtual call. The file's opening comment should mention the extra fields, and the comment on `m_LocalQueue` should say what a position means, since that number now appears in output that people read.

A test should push commands for players 2, 2, 3 and 2, write the component through the text writer, and check for the counts 3 and 1 and the positions "0-1, 3" and "2". It should also load a binary state of that queue into a fresh component and compare both the binary output and the text dump of the two, which pins down that the extra fields stay out of the saved form and depend on the queue alone. An empty queue is worth a third check, with just the count in its dump.

@@ -4,6 +4,9 @@
  * saved state, so a game saved between a push and the flush keeps them. Network commands bypass
  * that queue and go straight to the turn sink; FlushTurn receives its other commands as an
  * argument from its caller.
+ *
+ * The readable text dump also numbers the waiting commands and sums them up by player. The saved
+ * state and the state hash hold neither.
  */
 #include "simulation2/components/ICmpCommandQueue.h"
 
@@ -15,6 +18,12 @@
 #include "simulation2/system/ComponentManager.h"
 #include "simulation2/system/SimContext.h"
 
+#include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 class CCmpCommandQueue : public ICmpCommandQueue
 {
 public:
@@ -24,7 +33,8 @@
 
 	static std::string GetSchema() { return "<a:component type='system'/><empty/>"; }
 
-	// Commands queued on this machine (by the AI players) for the next turn.
+	// Commands queued on this machine (by the AI players) for the next turn. They run in this
+	// order; the positions in the text dump are indices into this vector.
 	std::vector<SimulationCommand> m_LocalQueue;
 
 	void Init(const CParamNode&) override
@@ -40,8 +50,15 @@
 		// The count goes first because Deserialize needs it to know how many player and data pairs
 		// follow.
 		serialize.NumberU32_Unbounded("num commands", (u32)m_LocalQueue.size());
-		for (const SimulationCommand& cmd : m_LocalQueue)
+		// Extra fields for people; the saved state and the state hash must go without them.
+		const bool isTextDump = serialize.IsDebug();
+		if (isTextDump)
+			WriteOverview(serialize);
+		for (size_t i = 0; i < m_LocalQueue.size(); ++i)
 		{
+			const SimulationCommand& cmd = m_LocalQueue[i];
+			if (isTextDump)
+				serialize.NumberU32_Unbounded("position", (u32)i);
 			serialize.NumberI32_Unbounded("player", cmd.player);
 			serialize.ScriptVal("data", cmd.data);
 		}
@@ -49,6 +66,7 @@
 
 	void Deserialize(const CParamNode&, IDeserializer& deserialize) override
 	{
+		// The overview and the positions are only in the text dump, so there is nothing to skip.
 		u32 count;
 		deserialize.NumberU32_Unbounded("num commands", count);
 		for (u32 i = 0; i < count; ++i)
@@ -96,12 +114,60 @@
 	}
 
 private:
+	// What one player has in the local queue, for the overview in the text dump.
+	struct SQueueShare
+	{
+		u32 count = 0;
+		// Runs of neighbouring positions, first and last included.
+		std::vector<std::pair<u32, u32>> runs;
+
+		// Positions must be added in ascending order.
+		void Add(u32 position)
+		{
+			++count;
+			if (!runs.empty() && runs.back().second + 1 == position)
+				runs.back().second = position;
+			else
+				runs.emplace_back(position, position);
+		}
+
+		// The runs as text, such as "0-1, 3".
+		std::string PositionsText() const
+		{
+			std::string text;
+			for (const std::pair<u32, u32>& run : runs)
+			{
+				if (!text.empty())
+					text += ", ";
+				text += std::to_string(run.first);
+				if (run.second != run.first)
+					text += "-" + std::to_string(run.second);
+			}
+			return text;
+		}
+	};
+
 	static void ProcessCommand(ScriptInterface& scriptInterface, const SimulationCommand& cmd)
 	{
 		// A failed call is logged and the remaining commands still run.
 		if (!scriptInterface.CallFunctionVoid(scriptInterface.GetGlobalObject(), "ProcessCommand", cmd.player, cmd.data.get()))
 			LOGERROR(L"Failed to call ProcessCommand() global script function");
 	}
+
+	// Writes how many commands each player has waiting and where, by ascending player id.
+	void WriteOverview(ISerializer& serialize) const
+	{
+		std::map<i32, SQueueShare> shares;
+		for (size_t i = 0; i < m_LocalQueue.size(); ++i)
+			shares[m_LocalQueue[i].player].Add((u32)i);
+
+		for (const std::pair<const i32, SQueueShare>& share : shares)
+		{
+			serialize.NumberI32_Unbounded("queued player", share.first);
+			serialize.NumberU32_Unbounded("queued commands", share.second.count);
+			serialize.StringASCII("queued positions", share.second.PositionsText(), 1, std::numeric_limits<u32>::max());
+		}
+	}
 };
 
 REGISTER_COMPONENT_TYPE(CommandQueue)
